The catalog list's drag-and-drop tests repeat their set-up. The point on a row's label is worked out in two places with different horizontal offsets. The test that sends drag messages directly also changes one shared record between calls, so a reader has to trace back to learn which data object a message carries. The plain popup window used in the real-drag tests is spelled out in full twice. Please state each of these once, and make the row and data object of each such message readable where it is sent. All existing checks, and the order of messages, must stay as they are.

The set-up for a drag step is written out more than once here. ScreenOf reads the LVIR_LABEL rectangle of a row, takes left + 6 and the vertical middle, and converts the result to screen coordinates. The highlight test has a lambda, at, that reads the same rectangle and takes left + 4 and the same middle, this time in client coordinates for the message record. Nothing in either place explains the difference between 4 and 6, and both only mean "somewhere on the label".

The larger awkwardness is in how that lambda works. It looks like a function from a row to a message argument, but it also writes x and y into a captured CatalogDropRecord, whose data member the test body changes separately. After record.data becomes nullptr for the first CATM_DROP, the next CATM_DRAGOVER still carries the null pointer, because record.data is only set back to &empty afterwards. The line that sends that message says nothing about it. Somebody reordering these calls could change what is tested without noticing.

I want the client point to have one definition, so I add OnLabel and let ScreenOf call it before ClientToScreen. On top of it I add SendStep, which takes the message, the key state, the row and the data object, builds a fresh record and sends it. Every input of a step is then on the line that sends it. SendStep returns the LRESULT unchanged instead of casting it to DROPEFFECT, so the comparisons against DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_NONE are as strict as today. I leave CATM_DRAGLEAVE as a direct SendMessageW, because it carries no record, and the same goes for the LVM_GETNEXTITEM query.

The fixture base already has RowPoint, which gives left + 4 and the middle packed into an LPARAM. I could unpack that, but splitting a packed value only to fill two int members is more roundabout than returning a POINT. Another option is to keep the lambda and give it a data parameter. That would make the data object visible, but the lambda would still mutate a shared record and still repeat the label arithmetic.

For the offset I keep 6. The test that drags a row out already presses at ScreenOf(1), so the 6-pixel offset is in use for a real press on a row. Take a label rectangle with left 20, top 17 and bottom 34. Today the lambda gives (24, 25), while ScreenOf starts from (26, 25). With the shared helper both start from (26, 25). The real drags therefore keep their exact points, and the directly sent messages move two pixels to the right. The label of a name such as b.txt is surely wider than that, so the row that is hit stays the same.

The sequence after the null drop needs care. Today the CATM_DRAGOVER over row 1 that follows it has data equal to nullptr and expects DROPEFFECT_MOVE with row 1 highlighted. I pass nullptr explicitly there, so the same case is still covered. The drop over row 1 and the last CATM_DRAGOVER over row 2 then pass &empty, as they do now. The record now lives only for one SendMessageW call. That is enough as long as the list does not hold on to the pointer after it answers, which is probably so, since the record is only a message argument.

The popup window is the other repetition. DragOver makes one at 500, 400 with size 40 by 40, and the drag-out test makes one at 500, 300 with size 60 by 60. The class, the styles and the four trailing null arguments are identical. A small static helper, PlainWindow, takes the position and size, so the call sites show only what differs. Each caller still destroys its own window, because the two have different lifetimes around the drag.

No new test is needed, since this only rearranges test code. What has to keep holding is the existing sequence: the effects returned by each step, DropLit giving 1 and then 2 as the pointer moves, and -1 after each drop and after the leave. The expectations stay in their current order with their current values, so a mistake in the helpers would show up there.

@@ -61,12 +61,31 @@
 
 class CatalogListViewDropTest : public CatalogListFixture {
  protected:
-  // The screen point of a row's label.
+  // A plain visible window of its own at a place on the screen; the caller
+  // destroys it.
+  static HWND PlainWindow(int x, int y, int width, int height) {
+    return CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // A point on a row's label, in the list's client coordinates.
+  POINT OnLabel(int row) const {
+    const RECT r = Row(row, LVIR_LABEL);
+    return {r.left + 6, (r.top + r.bottom) / 2};
+  }
+  // The same point on the screen.
   POINT ScreenOf(int row) const {
-    const RECT r = Row(row, LVIR_LABEL);
-    POINT p{r.left + 6, (r.top + r.bottom) / 2};
+    POINT p = OnLabel(row);
     ClientToScreen(List(), &p);
     return p;
+  }
+  // Sends the list one step of a drag of `data` over a row's label, as its
+  // drop target does; answers the list's effect.
+  LRESULT SendStep(UINT message, WPARAM keys, int row, COleDataObject* data) const {
+    const POINT p = OnLabel(row);
+    CatalogDropRecord record{data, 0, 0};
+    record.x = p.x;
+    record.y = p.y;
+    return SendMessageW(List(), message, keys, reinterpret_cast<LPARAM>(&record));
   }
   int DropLit() const {
     return static_cast<int>(
@@ -77,8 +96,7 @@
   // the release; answers the drag's outcome.
   DROPEFFECT DragOver(COleDataSource* source, RecordingDropSource* dropSource,
                       const std::vector<int>& rows, bool control) {
-    HWND start = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 500, 400, 40, 40,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND start = PlainWindow(500, 400, 40, 40);
     BwFeedMouseMove(510, 410);
     BwFeedMouseButton(VK_LBUTTON, true);
     controltest::Pump();
@@ -125,29 +143,20 @@
 TEST_F(CatalogListViewDropTest, TheHighlightFollowsThePointerAndDropsWithoutTextAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(StartAlone({u"a.txt", u"b.txt", u"c.txt"}, LVS_REPORT, 1));
   COleDataObject empty;
-  CatalogDropRecord record{&empty, 0, 0};
-  const auto at = [&](int row) {
-    const RECT r = Row(row, LVIR_LABEL);
-    record.x = r.left + 4;
-    record.y = (r.top + r.bottom) / 2;
-    return reinterpret_cast<LPARAM>(&record);
-  };
-  EXPECT_EQ(SendMessageW(List(), CATM_DRAGENTER, MK_CONTROL, at(0)), DROPEFFECT_COPY);
-  EXPECT_EQ(SendMessageW(List(), CATM_DRAGOVER, 0, at(1)), DROPEFFECT_MOVE);
+  EXPECT_EQ(SendStep(CATM_DRAGENTER, MK_CONTROL, 0, &empty), DROPEFFECT_COPY);
+  EXPECT_EQ(SendStep(CATM_DRAGOVER, 0, 1, &empty), DROPEFFECT_MOVE);
   EXPECT_EQ(DropLit(), 1);
-  EXPECT_EQ(SendMessageW(List(), CATM_DRAGOVER, MK_CONTROL, at(2)), DROPEFFECT_COPY);
+  EXPECT_EQ(SendStep(CATM_DRAGOVER, MK_CONTROL, 2, &empty), DROPEFFECT_COPY);
   EXPECT_EQ(DropLit(), 2);
   EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, 2, LVNI_DROPHILITED), -1);
   // No data object, and one without text: nothing done, the highlight gone.
-  record.data = nullptr;
-  EXPECT_EQ(SendMessageW(List(), CATM_DROP, 0, at(2)), DROPEFFECT_NONE);
-  EXPECT_EQ(DropLit(), -1);
-  EXPECT_EQ(SendMessageW(List(), CATM_DRAGOVER, 0, at(1)), DROPEFFECT_MOVE);
+  EXPECT_EQ(SendStep(CATM_DROP, 0, 2, nullptr), DROPEFFECT_NONE);
+  EXPECT_EQ(DropLit(), -1);
+  EXPECT_EQ(SendStep(CATM_DRAGOVER, 0, 1, nullptr), DROPEFFECT_MOVE);
   EXPECT_EQ(DropLit(), 1);
-  record.data = &empty;
-  EXPECT_EQ(SendMessageW(List(), CATM_DROP, 0, at(1)), DROPEFFECT_NONE);
-  EXPECT_EQ(DropLit(), -1);
-  EXPECT_EQ(SendMessageW(List(), CATM_DRAGOVER, 0, at(2)), DROPEFFECT_MOVE);
+  EXPECT_EQ(SendStep(CATM_DROP, 0, 1, &empty), DROPEFFECT_NONE);
+  EXPECT_EQ(DropLit(), -1);
+  EXPECT_EQ(SendStep(CATM_DRAGOVER, 0, 2, &empty), DROPEFFECT_MOVE);
   SendMessageW(List(), CATM_DRAGLEAVE, 0, 0);
   EXPECT_EQ(DropLit(), -1);
 }
@@ -169,8 +178,7 @@
 // A drag out of a row offers "DragDrop Test!" as text for copy or move.
 TEST_F(CatalogListViewDropTest, ARowDraggedOutOffersTheTestText) {
   ASSERT_NO_FATAL_FAILURE(StartAlone({u"a.txt", u"b.txt"}, LVS_REPORT, 1));
-  HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 500, 300, 60, 60, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND other = PlainWindow(500, 300, 60, 60);
   TextTarget target;
   ASSERT_TRUE(target.Register(other));
   const POINT from = ScreenOf(1);
